The language picked at launch can be wrong. A device code that carries a region, such as "fr-CA", gets English although the game is written in French. A stored language choice is taken as it stands, even if its id is not a language the game is written in. Launch should recognise the language in such codes, and fall back to the device's language when the stored id is unusable.

There are two ways to miss a language the game has. languageIdOf lowercases the whole code and looks for an exact match in kLanguageCodes, so anything after the language makes the lookup fail and return kEnglish. The other way is in chooseLanguage: when IsLocalAppLanguage is set, MyMultiLanguageID goes straight into LanguageID, while the device's language is first checked against kSupported. Whether getDeviceLanguageCode ever returns a region probably depends on the platform. The game has desktop, headless and web entry points, so I prefer that languageIdOf copes with either form.

For the device code, I keep only the leading letters and drop the rest. The language always comes first in the usual locale spellings, and the separator may be a hyphen, an underscore or a dot, so stopping at the first character that is not a letter covers them without a list of separators. Today "fr-CA" becomes "fr-ca", matches nothing and gives 13; with the change it becomes "fr" and gives 19. A plain "fr" gives 19 both before and after. An empty code, or one that starts with a digit, still matches nothing and stays English, and "pt-BR" still ends as English because Portuguese is not in kSupported.

For the stored id, I apply the same kSupported test that the device's id already gets. A mere range check would catch 99 but let through 37, which is a valid place in the code list but not a language the game is written in. Today a stored 37 ends up in LanguageID unchanged; afterwards, on a device that reports "de", LanguageID is 10. I fall back to the device's language rather than directly to English, because an unusable choice tells us no more than having no choice, and that case already has a rule. The rejected id gets a log line, as an out-of-range levelcompleted does. I do not rewrite the setting, since choosing a language at launch only needs to read it.

The calls to the host need care. It is told English once normally and twice when IsLocalAppLanguage is set. That count should not start to depend on whether the stored id is usable, so I tie the extra call to the flag alone. Both calls then come after LanguageID is set. They pass kEnglish and not LanguageID, so the host receives the same values as before.

A test should pin "fr-CA", "zh_Hans_CN" and "de_AT.UTF-8" to 19, 54 and 10 with no stored choice, and keep plain "fr" at 19. With the flag set, a stored 19 should win over a German device, while 37, 99 and -1 should each give 10 there and leave the setting as it was. It should also count two host calls with the flag set and one without it.

@@ -23,7 +23,13 @@
 // ar de en es fr hi ja ko nl ru zh: the languages the game is written in.
 constexpr std::array<int, 11> kSupported = {2, 10, 13, 15, 19, 21, 26, 29, 34, 41, 54};
 
+bool isSupported(int id) { return std::find(kSupported.begin(), kSupported.end(), id) != kSupported.end(); }
+
+// The id of a device's language code, in either case. A region, script or charset after the language
+// ("fr-CA", "zh_Hans_CN", "de_AT.UTF-8") does not count. A language outside the list is English.
 int languageIdOf(std::string code) {
+    auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    code.erase(std::find_if_not(code.begin(), code.end(), isLetter), code.end());
     for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     auto it = std::find(kLanguageCodes.begin(), kLanguageCodes.end(), code);
     return it == kLanguageCodes.end() ? kEnglish : static_cast<int>(it - kLanguageCodes.begin());
@@ -45,15 +51,19 @@
 
 void chooseLanguage() {
     engine::Settings& store = engine::Settings::instance();
-    // The host is always told English, whatever we pick; a stored choice tells it twice.
-    if (store.getBoolForKey(keys::IsLocalAppLanguage)) {
-        LanguageID = store.getIntegerForKey(keys::MyMultiLanguageID);
-        demoClass::My_LanguageCodeIs(kEnglish);
+    bool hasStored = store.getBoolForKey(keys::IsLocalAppLanguage);
+    int stored = hasStored ? store.getIntegerForKey(keys::MyMultiLanguageID) : kEnglish;
+    if (hasStored && isSupported(stored)) {
+        LanguageID = stored;
     } else {
+        // A stored id the game is not written in counts as no choice; the file keeps what it holds.
+        if (hasStored)
+            engine::log("language: the stored MyMultiLanguageID %d is not one of the game's", stored);
         int device = languageIdOf(engine::Application::getDeviceLanguageCode());
-        bool supported = std::find(kSupported.begin(), kSupported.end(), device) != kSupported.end();
-        LanguageID = supported ? device : kEnglish;
+        LanguageID = isSupported(device) ? device : kEnglish;
     }
+    // The host is always told English, whatever we pick; a stored choice, usable or not, tells it twice.
+    if (hasStored) demoClass::My_LanguageCodeIs(kEnglish);
     demoClass::My_LanguageCodeIs(kEnglish);
 }
 
